The editor's window opens at the largest whole scale that fits the first display, and the host offers no key to change that. A window dragged by hand rarely lands on an exact multiple of the picture, so it shows black bars. Please let Alt+Enter switch full screen, Alt+PageUp and Alt+PageDown step to the next larger or smaller exact size that fits, and Alt+Home return to the largest. These combinations must no longer reach the program as plain keys. When the display is reopened, it should keep the chosen size, full screen and the monitor it was on.

HostOpenDisplay settles the look of the window once. It starts at scale 1, asks SDL for the usable bounds of display 0, and raises the scale while the next multiple still fits with 16 pixels to spare in width and 48 in height. The window is then created centred at that size with SDL_WINDOW_RESIZABLE. After that the user has only the frame to drag, and nothing in the function remembers an earlier choice.

A picture of fixed size looks best when the window is an exact multiple of it, and an exact multiple is hard to hit by dragging. The host already knows how to compute the right sizes, so it is the natural owner of a few window keys. It is also the only place that can do this, because Host.h describes the host as the side that shows the pixels while all other behaviour is shared between hosts.

The choice of keys matters, because the program reads the keyboard through the same path. The twoCodes table compares only the key symbol, so Alt+PageUp goes to the program as scan code 0x49, exactly like PageUp alone, and Alt+Home goes as 0x47, like Home. Alt therefore adds no meaning to these keys today, and taking the Alt combinations away from the program costs it no distinct input. PageUp, PageDown, Home and Enter without Alt keep their present meaning.

I considered Ctrl with plus, minus and zero, which many programs use for zoom. Those keys are printable, and on some systems SDL probably sends a text event for them even while Ctrl is held. The host would then have to swallow a second event that follows the key press. Enter, PageUp, PageDown and Home carry no printable text, so one check before the table lookup is enough. F11 for full screen is out as well, because function keys belong to the program.

WindowKey makes that check. It returns false unless Alt is held and Ctrl is not, so Ctrl+Alt combinations go on to the table as they do now. For its four kinds of key it returns true even when it does nothing, for example on an auto-repeat or when a size key is pressed in full screen. That is deliberate: a window key that sometimes leaks through as PageUp would move something in the editor unexpectedly. Auto-repeats are ignored because holding Alt+Enter would otherwise flip the window in and out of full screen.

The fitting loop moves into LargestScale with the display index as its parameter, since the opening code, the step upwards and Alt+Home all need the same answer. The margins of 16 and 48 stay as they are, and so does the result of 1 when SDL cannot report the bounds. The keys ask about the display that the window is on now, because a window moved to a larger monitor should be allowed to grow there.

Stepping has to start from the actual window size, not from a stored scale, because the window stays resizable by hand. StepScale takes the smaller of the two whole quotients and also notes whether the window is exactly that multiple. Going up always aims at the next multiple. Going down from an inexact size first trims the window to the multiple it already holds, and only an exact window drops a full step.

Take a display with usable bounds of 1920 by 1040. Scale 2 needs 1280 by 960, which is within the limits of 1904 and 992, while scale 3 needs a width of 1920, which is not. The window opens at 1280 by 960 both today and afterwards. Alt+PageDown today only posts scan code 0x51 and leaves the window alone. With the new keys it resizes the window to 640 by 480 and posts nothing. Another Alt+PageDown then finds a target of 0 and does nothing, and from the opening size Alt+PageUp is refused because 3 exceeds the largest scale.

Now suppose the user has dragged the window to 1000 by 700. The whole quotients are both 1, and the size is not exact. Alt+PageDown gives 640 by 480, and Alt+PageUp gives 1280 by 960. A window smaller than the picture, say 400 by 300, has a quotient of 0: stepping up gives 640 by 480, while stepping down leaves it alone, so the key for a smaller window cannot enlarge it.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The desktop keeps its resolution, and the picture is still scaled by the host. SetFullScreen records the state that SDL actually reached: if the switch fails, FullScreen keeps the value for the state the window is still in, and the next Alt+Enter tries again. The size keys are inert in full screen, since resizing a window that covers the display has no visible sense.

ApplyScale restores a maximized window before it sets a size, because a window manager may otherwise ignore the request. It then centres the window on its own display, so that a window grown from a corner does not run off the edge. No drawing call is needed after a resize or a full screen switch, as SDL reports both as window events and the host probably repaints on those already. The drawn cursor may stand at its old place in the picture until the mouse next moves.

The program probably closes and reopens the display during one run, when it goes back to the console for an answer. A choice that vanished at each reopening would be irritating, so WindowScale, FullScreen and HomeDisplay live outside the window. DestroyWindow notes the display just before the window goes away, because full screen on the second monitor must not come back on the first. This also means that a window merely moved to another monitor reopens there, which is a visible change for users who never touch the new keys.

On reopening, the remembered values may no longer suit the machine. If HomeDisplay is beyond the number of displays SDL now reports, it falls back to 0. A stored scale is used only when it is below the largest one that fits, and a WindowScale of 0 means that the largest is wanted, which Alt+Home restores. The window is created at its normal size first and switched to full screen afterwards, so that SDL has a sensible size to return to. On the first opening the values are 0, 0 and false, which gives the same size and position as today.

A test of this needs a real display and should pin a few things down. Each Alt combination must leave the keyboard queue untouched, auto-repeats included, while the plain keys and Ctrl+Alt with the same keys must still arrive. The sizes for the 1280 by 960, 1000 by 700 and 400 by 300 windows are worth checking in both directions, along with the refusal at both ends. Finally, closing and reopening in full screen on a second monitor should return there, and Alt+Enter should then give back the windowed size.

@@ -1,6 +1,8 @@
 // The window host: an SDL2 window that shows the 640x480 picture in the
 // standard palette, scaled by the largest whole factor that fits, and hands
-// over the pointer, the buttons and the keys.  SDL lives here and nowhere else.
+// over the pointer, the buttons and the keys.  A few Alt keys are the window's
+// own: they change its size or switch full screen (see WindowKey).  SDL lives
+// here and nowhere else.
 #include <SDL.h>
 
 #include <cstdio>
@@ -36,6 +38,13 @@
 int16_t CursorX = -1, CursorY = -1;
 bool NeedPresent = true;        // window exposed or resized, or picture changed
 Uint32 LastPresent = 0;
+
+// How the user wants the window; kept while the display is closed, so that
+// the next window looks like the last one.
+int WindowScale = 0;            // whole scale chosen by key, 0 = largest that fits
+bool FullScreen = false;
+int HomeDisplay = 0;            // the display the last window was on
+
 uint8_t Buttons = 0;
 
 // Where the picture stands in the window: whole-number scale, letterboxed.
@@ -126,6 +135,83 @@
   }
 }
 
+// The largest whole scale whose window fits the display.
+int LargestScale(int display) {
+  int scale = 1;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // Leave room for the window's frame.
+    while (DisplayWidth * (scale + 1) <= usable.w - 16 && DisplayHeight * (scale + 1) <= usable.h - 48) ++scale;
+  }
+  return scale;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int CurrentDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(Window);
+  return display >= 0 ? display : 0;
+}
+
+// Full screen keeps the desktop's resolution; the picture is letterboxed in it.
+void SetFullScreen(bool on) {
+  const bool done = SDL_SetWindowFullscreen(Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  FullScreen = done ? on : !on;
+}
+
+// Makes the window exactly `scale` times the picture, centred on its display.
+void ApplyScale(int scale) {
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentDisplay()));
+  if (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Window);
+  SDL_SetWindowSize(Window, DisplayWidth * scale, DisplayHeight * scale);
+  SDL_SetWindowPosition(Window, centre, centre);
+}
+
+// Steps to the next larger or smaller exact size.  The window may have been
+// dragged to any size, so the step starts from what it measures now: going
+// down, an inexact window is first trimmed to the multiple it holds.
+void StepScale(bool larger) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(Window, &w, &h);
+  const int whole = w / DisplayWidth < h / DisplayHeight ? w / DisplayWidth : h / DisplayHeight;
+  const bool exact = w == DisplayWidth * whole && h == DisplayHeight * whole;
+  const int target = larger ? whole + 1 : (exact ? whole - 1 : whole);
+  if (target < 1 || (larger && target > LargestScale(CurrentDisplay()))) return;
+  WindowScale = target;
+  ApplyScale(target);
+}
+
+// The window's own keys: Alt+Enter switches full screen, Alt+PageUp and
+// Alt+PageDown step the size, Alt+Home takes the largest size that fits.
+// True when the key is one of them, even if it has no effect just now: the
+// program never sees it.  Auto-repeats do nothing; the size keys rest in
+// full screen.
+bool WindowKey(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  if (!(mod & KMOD_ALT) || (mod & KMOD_CTRL)) return false;
+  const bool pressed = key.repeat == 0;
+  const bool sizing = pressed && !FullScreen;
+  switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (pressed) SetFullScreen(!FullScreen);
+      return true;
+    case SDLK_PAGEUP:
+      if (sizing) StepScale(true);
+      return true;
+    case SDLK_PAGEDOWN:
+      if (sizing) StepScale(false);
+      return true;
+    case SDLK_HOME:
+      if (sizing) {
+        WindowScale = 0;
+        ApplyScale(LargestScale(CurrentDisplay()));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys that SDL reports as key presses rather than text.
 void PostKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
@@ -139,6 +225,7 @@
       {SDLK_DOWN, 0x50}, {SDLK_HOME, 0x47}, {SDLK_END, 0x4F}, {SDLK_PAGEUP, 0x49},
       {SDLK_PAGEDOWN, 0x51}, {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
   };
+  if (WindowKey(key)) return;
   for (const TwoCode& t : twoCodes)
     if (t.Sym == sym) return PostKey(TwoCodeKey(t.Scan));
   switch (sym) {
@@ -216,7 +303,10 @@
 void DestroyWindow() {
   if (Texture) SDL_DestroyTexture(Texture);
   if (Renderer) SDL_DestroyRenderer(Renderer);
-  if (Window) SDL_DestroyWindow(Window);
+  if (Window) {
+    HomeDisplay = CurrentDisplay();  // the next window opens on the same display
+    SDL_DestroyWindow(Window);
+  }
   Texture = nullptr;
   Renderer = nullptr;
   Window = nullptr;
@@ -251,14 +341,13 @@
 
 bool HostOpenDisplay() {
   if (!StartVideo()) return false;
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // Leave room for the window's frame.
-    while (DisplayWidth * (scale + 1) <= usable.w - 16 && DisplayHeight * (scale + 1) <= usable.h - 48) ++scale;
-  }
-  Window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DisplayWidth * scale,
-                            DisplayHeight * scale, SDL_WINDOW_RESIZABLE);
+  // The display of the last window may be gone by now, or be a smaller one.
+  if (HomeDisplay >= SDL_GetNumVideoDisplays()) HomeDisplay = 0;
+  const int largest = LargestScale(HomeDisplay);
+  const int scale = WindowScale > 0 && WindowScale < largest ? WindowScale : largest;
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay));
+  Window = SDL_CreateWindow(Title, centre, centre, DisplayWidth * scale, DisplayHeight * scale,
+                            SDL_WINDOW_RESIZABLE);
   if (Window) Renderer = SDL_CreateRenderer(Window, -1, 0);
   if (Renderer) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -271,6 +360,8 @@
   }
   SDL_ShowCursor(SDL_DISABLE);  // the driver's cursor is drawn into the picture instead
   SDL_StartTextInput();
+  // Switched only now, so that SDL knows the size to go back to.
+  if (FullScreen) SetFullScreen(true);
   Buttons = 0;
   Present();
   return true;
